A file that never gives a run is supposed to be given up on after 256 MiB without one. Lines too long to keep break that limit: each one counts as 16 MiB however long it is, so a file of 100 MiB lines is read far past the limit before it is called endless. An overlong line should count for the length that was really read, and a regular file should not be read on through a row of overlong lines once they alone reach the limit. Such files will then be refused earlier, with fewer skipped lines counted.

The limit is kept by `unread`, which `taken()` raises for each line and compares with `kMaxUnread`, 256 MiB. For a line that was kept, the amount added is its text size plus one for the line end. For a cut line the text is gone, so the code adds `kMaxLine` plus one instead. `kMaxLine` is 16 MiB, the longest line that is kept, so it is only the least a cut line can measure. A line of 17 MiB and one of 200 MiB raise the count equally.

Take a file of 100 MiB lines. After two of them about 200 MiB have gone by, but `unread` stands at 32 MiB and 2 bytes. By that sum alone, `kMaxUnread` is passed only at the sixteenth overlong line, whatever the lines measure. The comparison with `unbroken`, which the comment above `Part` mentions, probably stops this file sooner, but it works from the same low `unread` and so is also late. Three such lines followed by a run are most likely accepted today, although some 300 MiB without a run come first.

The length is in fact known well enough. `LineRead` already carries `unbroken`, which `FileUnit::read_line` sets to the most bytes of the line read before its end was in the buffer. That never exceeds the true length and falls short of it by at most one buffer, 64 KiB. So a cut line can count as the larger of `kMaxLine` and `unbroken`, plus one. After two 100 MiB lines `unread` is then just under 200 MiB, and the third cannot fit in the 56 MiB or so that remain. For lines barely over 16 MiB the count hardly moves, so the ordinary case of one oversized line in a good log behaves as it does now.

The same expression for a line's bytes appears in `read_part`, where it decides when a part is full. I put the calculation in one member of `LineRead` and use it in both places, so the two cannot drift apart. In `read_part` the result does not change: one cut line already adds more than the 4 MiB of `kPartBytes`, and it ends the part either way.

Correct counting in `taken()` is not enough for a regular file. There the lines are read ahead, before anyone knows which of them are runs, so `read_part` passes the whole `kMaxUnread` as `give_up` for every line. In the example the third line would still be read to its end, and further ones after it, while `taken()` is working on earlier parts. The verdict would be right, but the file would be read past the limit all the same.

The reader does know one thing for certain: a cut line is never a run. The bytes of the overlong lines directly before a line are therefore a lower bound on what `taken()` will have in `unread` when it gets there. I carry that sum across parts and subtract it from `give_up`, so the third 100 MiB line is abandoned after about 56 MiB and comes back as `kEndless`. Any line that is kept resets the sum to zero, because it may turn out to be a run. The allowance is then never smaller than the one `taken()` works out, and the reader cannot give up on a file that should be accepted. Passing the exact `unread` to the reader instead would make it wait for the lines to be taken apart, which is what reading in two threads avoids.

The subtraction must not wrap. Sixteen lines just over 16 MiB add up to slightly more than 256 MiB, so I cap the sum at `kMaxUnread`, which makes the smallest allowance zero. When `taken()` comes to that line, it will find the file endless there. The sum needs no lock: like `first`, it is touched by one thread at a time.

A test should write three 100 MiB lines and then a run, and expect `read_runs` to return false with `endless` set and two skipped lines. With two such lines before the run, the run should still be accepted. Both cases are worth checking through a pipe as well as a regular file, with sizes well away from the limit, since `unbroken` depends on how the buffer happened to fill.

@@ -26,6 +26,10 @@
   bool first;  // the file's first
   std::optional<Run> run = std::nullopt;
   bool log_line = false;
+  // The bytes it took of the file, its line end counted as one. Of a cut
+  // line, longer than kMaxLine, `unbroken` tells them but for those that
+  // came into the buffer with its end.
+  std::size_t bytes() const { return (cut ? std::max(kMaxLine, unbroken) : size) + 1; }
 };
 
 // What a line's text is.
@@ -63,7 +67,7 @@
     ended = read.result == Result::kEnd && !runs.endless;
     return false;
   }
-  unread += (read.cut ? kMaxLine : read.size) + 1;
+  unread += read.bytes();
   if (unread > kMaxUnread) {
     runs.endless = true;
     ended = false;
@@ -86,9 +90,10 @@
 // A regular file read in two threads: while one takes the runs of a part
 // of the file into `runs` and the other reads the next part, both take
 // apart the lines of the part between; the runs go into `runs` in the file's order,
-// as read_runs takes them. A line is read with the most `give_up` of any
-// (the bytes since the last run are not known yet), and taken() tells from
-// its `unbroken` what a read with less would have given.
+// as read_runs takes them. A line is read with the most `give_up` it may
+// have: of the bytes since the last run, only those of the overlong lines
+// just before it are known yet, none of them a run. taken() tells from its
+// `unbroken` what a read with less would have given.
 struct Part {
   std::string text;  // its lines end to end
   std::vector<LineRead> lines;
@@ -108,7 +113,11 @@
 // How far ahead of the run taken in the next runs' look-ups are begun.
 constexpr std::size_t kExpected = 8;
 
-void read_part(runtime::FileUnit& file, Part& part, bool& first) {
+// The file's next part. `overlong` is the bytes of the overlong lines read
+// since the last line that was kept, at most kMaxUnread: taken() will have
+// counted no fewer when it comes to the next line, so that a row of such
+// lines is read no further than the limit.
+void read_part(runtime::FileUnit& file, Part& part, bool& first, std::size_t& overlong) {
   part.text.clear();
   part.lines.clear();
   part.starts.clear();
@@ -116,10 +125,12 @@
   part.claimed = 0;
   std::string line;
   for (std::size_t bytes = 0; bytes < kPartBytes && part.lines.size() < kPartLines && !part.last;) {
-    LineRead read = next_line(file, line, first, kMaxUnread);
+    LineRead read = next_line(file, line, first, kMaxUnread - overlong);
     first = false;
     part.last = read.result != Result::kRecord;
-    bytes += (read.cut ? kMaxLine : read.size) + 1;
+    bytes += read.bytes();
+    // A line that was kept may be a run: the count starts again after it.
+    overlong = read.cut ? std::min(overlong + read.bytes(), kMaxUnread) : 0;
     part.starts.push_back(part.text.size());
     part.text += line;
     part.lines.push_back(std::move(read));
@@ -140,17 +151,18 @@
 
 bool read_in_two(runtime::FileUnit& file, Runs& runs, int source) {
   std::size_t unread = 0;
+  std::size_t overlong = 0;  // read_part's, as `first` is
   bool first = true, ended = false;
   SharedFacts shared;
   KnownFacts known[2] = {KnownFacts(&shared), KnownFacts(&shared)};
   Part parts[3];  // taken in, taken apart, read
   Part *in = &parts[0], *apart = &parts[1], *next = &parts[2];
-  read_part(file, *apart, first);
+  read_part(file, *apart, first, overlong);
   for (bool more = !apart->last;;) {
     std::exception_ptr failed;
     const auto take_apart_there = [&] {
       try {
-        if (more) read_part(file, *next, first);
+        if (more) read_part(file, *next, first, overlong);
         take_apart(*apart, known[0]);
       } catch (...) {
         failed = std::current_exception();
